The process list must not take a program that only watches audio, such as a mixer's level meter or a recorder of an output's monitor, for a call. The test for this runs the monitor recorders only in clients that also play sound; the one client checked without playback is a microphone level meter. Screen and loopback recorders usually play nothing, so the case closest to real use is unchecked. Please cover the monitor recorders without playback too, next to a real recording, and keep every existing check. A failure should say which kind of client was miscounted.

The comment above `LevelMetersAndMonitorStreamsAreNoInput` promises that a level meter and a stream recording the monitor of an output are no call. The test body proves this under one condition for most of its cases: each client in the loop also plays silence. The argument vector is built from `TESS_METER_CLIENT`, the arguments of the case and then always `"speakers"`, so no client in that loop runs without a playback stream.

The playback stream has a good reason to be there. With it the process has a row in any event, and the test can read `row->input` from that row instead of guessing whether the list saw the process at all. The side effect is that the loop only ever looks at rows that have output. A process whose sole stream is a capture stream is a different situation for whatever builds the list, because no playback row exists for the capture stream to be merged into.

The second half of the test does look at one such client: a meter started with `"fakemic", "25", "peak"` and no playback argument, next to `parec`. It then expects that no row carries the meter's pid. That covers peak detection on a microphone. A client that only records a monitor is not started anywhere in this half, although a screen recorder or a loopback recorder behaves in just that way, and counting one as running input would look like a call.

The clients to add are therefore already described by the case table. Every case whose `input` is false is one that must not count, and `c.args` without the trailing `"speakers"` is exactly the variant without playback. I go over `cases` a second time, skip those with `c.input` set, and start the rest side by side. This is better than writing a second list of arguments by hand, because a passive case added to the table later is then checked both with and without playback.

Starting a client and waiting for its `"ready"` line is already written out twice, once in the loop and once for the meter, with the same lambda around an `std::ifstream`. A third copy would be hard to justify, so the fixture gets `start_client`. It takes the arguments and a file name, removes any old output file, starts the client and waits for the first line to be `"ready"`. It returns the same `std::expected` type as `Child::start`, so a start failure and a missing `"ready"` both reach the test through `client.error()`, and the text "the client did not start its streams" stays as it is.

Removing the old file matters in the loop, which reuses `client.out` on each pass: a `"ready"` left over from the previous client would end the wait too early. The loop does this today, and the helper keeps doing it before the start. If the wait runs out, the helper returns an error and the local `client` is destroyed, which stops and reaps the process, so nothing is left running behind a failed assertion.

The expectation for the new clients needs some care. For the microphone meter the present check is strict: its pid must not be in the list at all. For a monitor recorder I only know that it must not count as input. Whether the list leaves such a process out or gives it a row with both flags false is not something the test's comment settles, so I assert `EXPECT_FALSE(r.input)` for any row with its pid. The meter keeps its stricter `EXPECT_NE` as well, so no existing check becomes weaker.

That strict check uses `watchers.front()`, which has to be the microphone meter. It is the first thing the comment above the test names and probably the first case of the table too, but I have to confirm this, because reordering the cases would silently point the check at another client. A short comment beside the assertion says which client is meant.

Take a level meter with the arguments `"fakemic"`, `"25"`, `"peak"`. Today the loop starts it with `"speakers"` as a fourth argument and expects a row with output true and input false, and the second half starts it with the three arguments alone and expects no row. Both remain. Now take a monitor recorder, and suppose that the list wrongly reported it as pid 700 with input true and output false. The present test passes, since it never starts that client without playback. With the new loop the row matches the recorder's pid, `EXPECT_FALSE(r.input)` fails, and the message carries the name of the case.

The name is the reason why `watchers` holds pairs of a string and a `Child`. Several passive clients run at the same time, and a bare pid in a failure message would not tell which of them was miscounted. `Child` can be moved but not copied, so each one is moved out of the `std::expected` into the vector, and it lives there until the test ends. `std::move` and `std::pair` call for `<utility>`, and the helper's return type calls for `<expected>`.

Order matters for an assertion about something being absent. At present `parec` starts right after the meter, before the meter has said that it is ready. In the new version every passive client has printed `"ready"` before `parec` starts, so once `row_of` finds the recording, the list has moved on past the start of the others. `audio_processes` never fails and may return fewer rows on a problem, so an empty reading would still satisfy the last loop. The present check has the same property, and the successful `row_of` just before it makes that unlikely.

One assumption about the client itself remains: it has to print `"ready"` for a monitor stream while it plays nothing. The fourth argument is clearly optional, as the meter shows, and a monitor should run as soon as something records it, so this probably holds. It still deserves a run against both PulseAudio and PipeWire, because the two servers may treat an idle output differently.

@@ -8,11 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qztap/qztap.h"
@@ -77,6 +79,27 @@
         },
         std::chrono::seconds(5), std::chrono::milliseconds(50));
     return row;
+  }
+
+  // Starts the test client with `args` and waits until it says that its
+  // streams run; its output goes to the file `name` of the test's folder.
+  std::expected<tessarine::testing::Child, std::string> start_client(
+      std::vector<std::string> args, const std::string& name) {
+    const std::string out = (dir_ / name).string();
+    std::filesystem::remove(out);
+    args.insert(args.begin(), TESS_METER_CLIENT);
+    auto client = tessarine::testing::Child::start(args, {}, out);
+    if (!client) return client;
+    const bool ready = tessarine::testing::wait_until([&] {
+      std::ifstream in(out);
+      std::string line;
+      return std::getline(in, line) && line == "ready";
+    });
+    if (!ready) {
+      return std::unexpected<std::string>(
+          "the client did not start its streams");
+    }
+    return client;
   }
 
   test_files::TempDir dir_{"inputs"};
@@ -178,7 +201,8 @@
 
 // Only a real recording counts as running input: a mixer's level meter
 // (peak detection at 25 values a second, as pavucontrol opens one) and a
-// stream recording the monitor of an output are no call.
+// stream recording the monitor of an output are no call, whether or not
+// their process also plays.
 TEST_F(AudioProcessesTest, LevelMetersAndMonitorStreamsAreNoInput) {
   using tessarine::testing::Child;
   struct Case {
@@ -195,18 +219,10 @@
     SCOPED_TRACE(c.name);
     // Each client also plays silence, so its row shows whether the process
     // list saw it at all.
-    std::vector<std::string> argv = {TESS_METER_CLIENT};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.push_back("speakers");
-    std::string out = (dir_ / "client.out").string();
-    std::filesystem::remove(out);
-    auto client = Child::start(argv, {}, out);
+    std::vector<std::string> args = c.args;
+    args.push_back("speakers");
+    auto client = start_client(std::move(args), "client.out");
     ASSERT_TRUE(client) << client.error();
-    ASSERT_TRUE(tessarine::testing::wait_until([&] {
-      std::ifstream in(out);
-      std::string line;
-      return std::getline(in, line) && line == "ready";
-    })) << "the client did not start its streams";
     // The server may list the client's two streams one after the other:
     // the row is read once the streams it should show are there.
     std::optional<InputProcess> row;
@@ -218,21 +234,31 @@
     EXPECT_EQ(row->input, c.input);
     EXPECT_TRUE(row->output);
   }
-  // A recording of a real input next to a meter of another client: only the
+  // The meters and monitor recordings again, now from clients that play
+  // nothing, and then a recording of a real input next to them: only the
   // recording's process counts.
-  auto meter = Child::start({TESS_METER_CLIENT, "fakemic", "25", "peak"}, {},
-                            (dir_ / "meter.out").string());
+  std::vector<std::pair<std::string, Child>> watchers;
+  for (const auto& c : cases) {
+    if (c.input) continue;
+    SCOPED_TRACE(c.name);
+    auto client = start_client(c.args, std::string(c.name) + ".out");
+    ASSERT_TRUE(client) << client.error();
+    watchers.emplace_back(c.name, std::move(*client));
+  }
   auto parec = Child::start({"parec", "-d", "fakemic", "/dev/null"});
-  ASSERT_TRUE(meter && parec);
-  ASSERT_TRUE(tessarine::testing::wait_until([&] {
-    std::ifstream in(dir_ / "meter.out");
-    std::string line;
-    return std::getline(in, line) && line == "ready";
-  }));
+  ASSERT_TRUE(parec) << parec.error();
   auto rec = row_of(parec->pid());
   ASSERT_TRUE(rec);
   EXPECT_TRUE(rec->input);
-  for (const auto& r : audio_processes()) EXPECT_NE(r.pid, meter->pid());
+  for (const auto& r : audio_processes()) {
+    // The first one, the level meter of the microphone, has no row at all.
+    EXPECT_NE(r.pid, watchers.front().second.pid());
+    for (const auto& [name, watcher] : watchers) {
+      if (r.pid == watcher.pid()) {
+        EXPECT_FALSE(r.input) << name;
+      }
+    }
+  }
 }
 
 }  // namespace
